When a route drives over two or more links inside one junction, as in a turn across two dual carriageways, the branch list for the link before it is incomplete. It stops at the far end of the first inner link. The second inner link is then listed as if it were a side road, and the road by which the route really leaves is missing, so no branch can be marked as the route's own. The list should cover the junction's nodes along the route up to the exit. Junctions with no inner link or one must give the same list as today.

CollectBranches works in two stages. It first follows the path from element k + 1 and counts the links inside the junction ahead, up to and including the exit, in chainLen. Then it walks the leaving links of the junction's nodes and builds the branch list. The function comment promises that the route's own branch ends up in routeBranch. That can only happen if the walk reaches the node where the exit link begins.

The two stages do not agree on how long a junction can be. The first accepts up to 32 links, but it remembers the number of just one of them, in chainFirst. The second stage runs at most two passes, and the followed flag allows a single step from one node to the next. So the walk sees the node at the end of link k and the far node of the first inner link, and nothing beyond that.

Take a path that goes from link k over inner links J1 and J2 to road X. Side road A also leaves the first node, and side road B leaves the second. Today chainFirst is the number of J1 and chainLen is 3. The first pass takes A as a branch and steps over J1. The second pass takes B and also J2, because followed is already true and J2 is not chainFirst anyway. Then recurse is false and the walk ends. The list is A, B, J2. X is absent, so it cannot be marked, and J2, which the route drives, looks like a road the driver passes by.

The cause is the missing memory of the chain, so I keep the numbers of all its links in driving order, with the exit last. The pass index then doubles as the number of inner links followed so far. In pass followed, the link to step over is chain[followed], provided that followed + 1 is still less than chainLen. For the example, pass 0 takes A and follows J1, pass 1 takes B and follows J2, and pass 2 takes X. The list becomes A, B, X, plus whatever else leaves the third node.

The simplest alternative would be to jump straight from the first node to the one where the exit begins. That would find X, but it would lose B, which the driver does pass. Another would be to raise the pass limit and keep comparing with chainFirst, but J2 would still never match, so the walk would stop at the same place. Using the node ids of the path elements instead of the links' own far nodes is also possible. I prefer to keep the present step through link.startNode and link.endNode, because the next node then comes from the same calc link that was just matched.

Short junctions keep their results. With chainLen equal to 1, the condition followed + 1 < chainLen is false at once, so there is one pass and no link is stepped over, exactly as now. With chainLen equal to 2, the first pass follows the only inner link and the second follows none, which is what the flag does today. This includes the case where a two-way inner link is listed again from its far node as a way back. I leave that alone, since dropping it would alter lists that are correct by the present rule.

The loop cannot run away. Each pass moves followed up by one, and the last link in the chain is never followed, so there are at most chainLen passes, and chainLen stays within the existing limit of 32. I give that limit a local name because it now also sizes the array. If the path ends or the limit is reached while still inside the junction, the last link looked at keeps serving as the exit, and the walk ends at the node before it.

If a chain link is not found among a node's leaving links, recurse stays false and the walk stops there, just as it does now when the first link is not found. Longer walks look up more nodes, and a node that cannot be read still returns 2. That should rarely be a new failure, because ReadJunctionLinkInfo has already been called for these path elements in the first stage and fails the function in the same way.

A longer walk can also fill the list sooner. The test for the chain link stays ahead of the check for a full list, so the walk itself still goes on. In a very large junction the exit may nevertheless find no room. Making space for it would need a rule about which branch to give up, and that is a separate decision.

A test should use a junction with two inner links and one side road at each of the first two nodes. It should expect both side roads and the exit in the list, the second inner link absent, and routeBranch pointing at the exit. A case with three inner links guards against another fixed depth. Cases with no inner link and with one should pin today's lists, including their order. Later users of the branch list, probably the guide records, then get the additional branches without any change of their own.

@@ -461,8 +461,10 @@
 }
 
 // First follows the path to find the link by which the route leaves the junction ahead, then lists
-// the links leaving that junction and marks the route's own in routeBranch. Branch headings point
-// away from the junction. The guide records read the list afterwards.
+// the links leaving that junction and marks the route's own in routeBranch. A junction may be
+// drawn with several nodes; those the route passes are visited in driving order, up to the one
+// where the exit begins. Branch headings point away from the junction. The guide records read the
+// list afterwards.
 int CRPRouteCalculate::CollectBranches(CRPDeque<_RP_Vertex_t>* path, int k, CRPMidLink* ml) {
     int n = path->GetSize();
     if (k + 1 >= n) return 1;  // the last link has no junction ahead
@@ -470,33 +472,36 @@
     if ((e.nodeId[0] | e.nodeId[1]) == 0) return 1;
     // Junction chain: the links inside the junction ahead, then the exit.
     uint32_t exitLink[3] = {0, 0, 0};
-    uint32_t chainFirst = 0;
+    // The numbers of the chain's links in driving order, the exit last.
+    constexpr int kMaxChainLinks = 32;
+    uint32_t chain[kMaxChainLinks] = {};
     int chainLen = 0;
     // Each link is judged with the path links before and after it.
     JunctionLinkInfo before, cur, after;
     if (ReadJunctionLinkInfo(e, &before) != 1) return 2;
     if (ReadJunctionLinkInfo(*(*path)[static_cast<unsigned>(k + 1)], &cur) != 1) return 2;
-    // chainLen counts the exit too, so 1 means the next link is already the exit. For a junction
-    // link J followed by road X, J becomes chainFirst, X the exit link, and chainLen is 2. If the
-    // path ends or 32 links are reached while still inside, the last link looked at serves as the
-    // exit.
-    for (int j = k + 1; j < n && chainLen < 32; ++j) {
+    // chainLen counts the exit too, so 1 means the next link is already the exit. For junction
+    // links J1 and J2 followed by road X, chain holds the numbers of J1, J2 and X, X is the exit
+    // link, and chainLen is 3. If the path ends or the chain is full while still inside, the last
+    // link looked at serves as the exit.
+    for (int j = k + 1; j < n && chainLen < kMaxChainLinks; ++j) {
         const _RP_Vertex_t& c = *(*path)[static_cast<unsigned>(j)];
         const bool hasNext = j + 1 < n;
         if (hasNext && ReadJunctionLinkInfo(*(*path)[static_cast<unsigned>(j + 1)], &after) != 1) return 2;
-        if (chainLen == 0) chainFirst = RPVertexLinkNumber(c.linkId);
-        ++chainLen;
+        chain[chainLen++] = RPVertexLinkNumber(c.linkId);
         std::memcpy(exitLink, c.linkId, sizeof(exitLink));
         if (!IsJunctionLink(&cur, &before, hasNext ? &after : nullptr)) break;
         before = cur;
         cur = after;
     }
     const uint32_t exitLevel = RPUnpackLinkId(exitLink).level;
-    // Walk the node's leaving links; a chain link inside the junction is
-    // followed to its far node once.
+    // Walk the node's leaving links; each chain link inside the junction is
+    // followed to its far node, whose leaving links come next. "followed"
+    // counts the chain links behind the node at hand, so chain[followed] is
+    // the link by which the route goes on from it. The exit is the last of
+    // the chain and is never followed, which ends the walk.
     uint32_t at[2] = {e.nodeId[0], e.nodeId[1]};
-    bool followed = false;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int followed = 0; followed < chainLen; ++followed) {
         const _RPDB_CalcNode_t* pn = NodeById(at);
         if (!pn) return 2;
         _RPDB_CalcNode_t node = *pn;
@@ -513,10 +518,10 @@
             _RPDB_CalcLink_t link = *cl;
             bool startsHere = (link.startNode[0] & 0xFFFFFF) == (at[0] & 0xFFFFFF) &&
                               RPUnpackNodeId(link.startNode).index == nr.index;
-            // The route's first link inside the junction is no branch of its own; its far node is
-            // noted for the second pass, whose links join the same list. This test stands before
-            // the check for a full list so that the link is followed even then.
-            if (!followed && chainLen > 1 && RPVertexLinkNumber(link.linkId) == chainFirst) {
+            // The link by which the route goes on inside the junction is no branch of its own; its
+            // far node is noted for the next pass, whose links join the same list. This test
+            // stands before the check for a full list so that the link is followed even then.
+            if (followed + 1 < chainLen && RPVertexLinkNumber(link.linkId) == chain[followed]) {
                 std::memcpy(next, startsHere ? link.endNode : link.startNode, sizeof(next));
                 recurse = true;
                 continue;
@@ -569,8 +574,9 @@
                 }
             }
         }
+        // Either this is the node where the exit begins, or the chain's next
+        // link does not leave it; there is no further node to visit.
         if (!recurse) break;
-        followed = true;
         at[0] = next[0];
         at[1] = next[1];
     }
